The on-screen test of the tank dialog's place clicks only the OK button of its two push buttons. Cancel is never clicked there, Escape is tried only after Help, and the place is not compared once the five OK rounds are over. A Cancel that left the dialog open, or that made it come back somewhere else, would pass unnoticed.

Extend that test so that Cancel, and Escape with nothing clicked in the dialog, are also shown to close it with its kept place unchanged. The dialog should reopen in the same place after Cancel and after Escape. The existing checks should stay.

The test opens the tank's dialog five times, drags it once in the first round, and closes it with OK in each round. From the second round on it compares the content's corner with `first` and the block's `savedRect` with `kept`. After the loop it opens the dialog once more, clicks Help, and closes it with Escape. The place is therefore compared only after an OK. Cancel is never clicked, and the opening that follows the loop is not compared with anything.

This matters because a dialog can be left in several ways, and the user expects each of them to behave the same as far as the window's place is concerned. OK and Cancel probably share most of their closing code, but the test should not rely on that. If Cancel took a path of its own, it could fail to close the document or could write a different rectangle into the block, and these checks would still pass.

Take a Cancel button that does nothing when clicked. Under the present lines no step depends on it, so the test passes. Under the new lines the click is followed by up to 40 turns of the event loop, `block->openDoc` is still not null, the wait answers false, and the assertion stops the test with the text that Cancel closed the dialog.

Take also a Cancel that stores the place 4 pixels too far right. If `kept.left` is 200 after the fifth OK, `savedRect.left` is 204 after Cancel. The present lines never see this. The new lines compare the two immediately after the close and report 204 against 200. If the next opening then used the stored value, the corner check would fail there as well.

The obvious alternative is to alternate the buttons inside the five rounds. I decide against it, because that would reduce the number of OK rounds, and five OK closings in a row are what show that a small error does not add up. The loop stays as it is, and the other ways of closing get openings of their own after it. A separate test would be cleaner in name, but it would need the same local lambdas for opening the dialog and finding its buttons, and it would have to start the whole program again.

The comparisons now in the loop's `else` branch are needed in three more places, so they become a lambda next to `first` and `kept`. I split it in two. The part about `savedRect` can run when the dialog is already closed, while the part about the content's corner needs a window. The second calls the first, so an opening checks both, just as the loop does today. The messages stay attached to the same comparisons.

Waiting for the close is also written out twice, with the same limit of 40 turns. One lambda now does the waiting and answers whether `openDoc` became null. Another finds a button by item number, clicks its middle and waits. A missing button is reported through `EXPECT_NE` and the lambda answers false, so the caller's `ASSERT_TRUE` still ends the test, as the present `ASSERT_NE` does. A lambda that returns a value cannot use the fatal form, which explains this arrangement.

In the fifth round the test reads the frame back and counts ink in the middle of the OK button. I let this cover items 1 and 2, since both buttons are about to be clicked at that place. The same window of 21 by 9 pixels, the same limit of 0x60 and the same minimum of more than 5 pixels apply to each. Cancel's title is longer than OK's, so a centred title should put at least as much ink there. A trace with the item number tells which button failed.

The order of the extra openings needs care. The framework counts runs of clicks on one view, and the dialog is opened by a real double click on the block. After Cancel the last click fell on a button, so the next double click starts a new run. After a plain Escape the last clicks are the two that opened the dialog. Another double click straight away would probably be counted as the third and fourth click, and might not open anything.

For that reason the plain Escape goes at the very end, after the Help part. There the previous opening included a click on the Help button, which separates the two runs. The sequence becomes five times OK, then Cancel, then Help followed by Escape, then Escape alone. The opening for Help shows the place after Cancel, and the last opening shows the place after Escape. Since nothing opens the dialog after the final Escape, that step checks only the rectangle kept in the block.

I deliberately do not drag the dialog again before Cancel. Whether Cancel should remember a move made in the cancelled session is a question of intended behaviour, and the present checks do not answer it. With the dialog left where it stands, both answers give the same place, so the expectation holds either way. For the same reason I type nothing into a field before cancelling: what happens to an unfinished value deserves its own test.

The check after Help and Escape becomes an assertion, because the final opening makes sense only once the dialog has closed. A failure there now also skips the restoring of `CApplication::cMaxSleepTime`, which is already the case for the other assertions in this test. The test keeps its name, and the comment above it has to mention Cancel and Escape alongside OK. What remains to be confirmed by running it is that Cancel is within the frame at the dragged place; since OK is clicked there today, it probably is.

@@ -164,7 +164,8 @@
 
 // The tank's dialog opened by a double click on the block and closed by its OK button,
 // five times over, comes back each time where it was; the place kept in the block stays
-// the same. Escape still closes the dialog after its Help button was clicked.
+// the same. Cancel and Escape close it too, and it opens in the same place after them.
+// Escape still closes the dialog after its Help button was clicked.
 TEST(TankDialogOnScreen, KeepsItsPlaceAndEscapeClosesItAfterHelp) {
     testsupport::ProgramOnScreen screen("tdp");
     if (!screen.HasDisplay()) GTEST_SKIP() << "no display and no Xvfb";
@@ -221,6 +222,30 @@
 
     Point first{};
     Rect kept{};
+    auto expectKeptPlace = [&] {
+        EXPECT_EQ(block->savedRect.left, kept.left) << "the place kept in the block does not drift";
+        EXPECT_EQ(block->savedRect.top, kept.top);
+    };
+    // The open dialog is where the first round left it.
+    auto expectSamePlace = [&] {
+        const Point at = contentTopLeft();
+        EXPECT_EQ(at.h, first.h) << "where it was closed";
+        EXPECT_EQ(at.v, first.v);
+        expectKeptPlace();
+    };
+    // Turns the event loop until the dialog has closed; false when it stays open.
+    auto closes = [&] {
+        for (int turn = 0; turn < 40 && block->openDoc != nullptr; ++turn) pump(1);
+        return block->openDoc == nullptr;
+    };
+    // Clicks the dialog's button of the given item; whether that closed the dialog.
+    auto clickCloses = [&](int16_t item) {
+        auto* button = static_cast<CPane*>(dialog()->FindViewByID(item));
+        EXPECT_NE(button, nullptr) << "button " << item;
+        if (button == nullptr) return false;
+        PushClick(frame, paneMiddle(button));
+        return closes();
+    };
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(testing::Message() << "opening " << round + 1);
         open();
@@ -240,10 +265,7 @@
             EXPECT_EQ(first.h, at.h + 160) << "the drag moved the dialog";
             EXPECT_EQ(first.v, at.v + 120);
         } else {
-            EXPECT_EQ(at.h, first.h) << "where it was closed";
-            EXPECT_EQ(at.v, first.v);
-            EXPECT_EQ(block->savedRect.left, kept.left) << "the place kept in the block does not drift";
-            EXPECT_EQ(block->savedRect.top, kept.top);
+            expectSamePlace();
         }
         if (round == 4) {
             std::vector<uint32_t> shown;
@@ -252,28 +274,36 @@
             const std::string shot = screen.Folder().Path("tank-dialog-fifth.png");
             WriteScreenPNG(shot.c_str());
             std::printf("screenshot: %s\n", shot.c_str());
-            // The OK button's title in ink where the first opening showed it.
-            auto* ok = static_cast<CPane*>(dialog()->FindViewByID(1));
-            ASSERT_NE(ok, nullptr);
-            const Point m = paneMiddle(ok);
-            int ink = 0;
-            for (int v = m.v - 4; v <= m.v + 4; ++v)
-                for (int h = m.h - 10; h <= m.h + 10; ++h)
-                    ink += (shown[static_cast<size_t>(v * kTankShotWidth + h)] & 0xFF) < 0x60;
-            EXPECT_GT(ink, 5) << "the OK button's title";
+            // The titles of OK and Cancel in ink where the first opening showed them.
+            for (int16_t item : {1, 2}) {
+                SCOPED_TRACE(item);
+                auto* button = static_cast<CPane*>(dialog()->FindViewByID(item));
+                ASSERT_NE(button, nullptr);
+                const Point m = paneMiddle(button);
+                int ink = 0;
+                for (int v = m.v - 4; v <= m.v + 4; ++v)
+                    for (int h = m.h - 10; h <= m.h + 10; ++h)
+                        ink += (shown[static_cast<size_t>(v * kTankShotWidth + h)] & 0xFF) < 0x60;
+                EXPECT_GT(ink, 5) << "the button's title";
+            }
         }
-        auto* ok = static_cast<CPane*>(dialog()->FindViewByID(1));
-        ASSERT_NE(ok, nullptr);
-        PushClick(frame, paneMiddle(ok));
-        for (int turn = 0; turn < 40 && block->openDoc != nullptr; ++turn) pump(1);
-        ASSERT_EQ(block->openDoc, nullptr) << "OK closed the dialog";
+        ASSERT_TRUE(clickCloses(1)) << "OK closed the dialog";
         kept = block->savedRect;
         pump(1);
     }
+
+    // Cancel closes it as well, and leaves the kept place alone.
+    open();
+    ASSERT_NE(dialog(), nullptr);
+    expectSamePlace();
+    ASSERT_TRUE(clickCloses(2)) << "Cancel closed the dialog";
+    expectKeptPlace();
+    pump(1);
 
     // Help, then Escape.
     open();
     ASSERT_NE(dialog(), nullptr);
+    expectSamePlace();
     CHelpScrollPane* scroller = dialog()->itsScrollPane;
     ASSERT_TRUE(scroller != nullptr && scroller->helpButton != nullptr);
     PushClick(frame, paneMiddle(scroller->helpButton));
@@ -288,8 +318,17 @@
     pump(3);
     ASSERT_EQ(front(), dialog()->GetMacPort());
     PushKey(frame, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    for (int turn = 0; turn < 40 && block->openDoc != nullptr; ++turn) pump(1);
-    EXPECT_EQ(block->openDoc, nullptr) << "Escape closed the dialog";
+    ASSERT_TRUE(closes()) << "Escape closed the dialog";
+    pump(1);
+
+    // Escape with nothing clicked in the dialog. This comes last: another double click on
+    // the block, with no click elsewhere between, could count as one longer run of clicks.
+    open();
+    ASSERT_NE(dialog(), nullptr);
+    expectSamePlace();
+    PushKey(frame, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(closes()) << "Escape alone closed the dialog";
+    expectKeptPlace();
 
     CApplication::cMaxSleepTime = sleep;
 }
